The chart legend cuts keys that are too long for a column in the middle, and when there are too many keys it ends in a "+ N more" entry. The user then has no way to read a shortened key, or to learn which keys the count stands for and what colours they have.

Resting the mouse on such an entry should show what the legend leaves out: the whole key, or the uncounted keys with their colours, up to a sensible number. The entry should be marked while the mouse is on it. Over entries already written in full, the chart's hint should stay as it is.

The legend has two ways of losing information, and its class comment names both: texts too long for a column lose part of their middle, and entries that do not fit give way to a last one that counts them. Both are reasonable for a strip under the plot. The trouble is that the loss is final, because the item keeps only what it shows. `arrange` overwrites the last shown entry with the "+ N more" text and an invalid colour, and nothing in the item remembers the entries behind it.

This matters because the legend is what connects a colour in the plot to a key. A line whose key falls behind the count is drawn in a colour that no text explains. A shortened key keeps twice as much of its end as of its beginning, which usually tells two files apart, but it still cannot be read out or copied down in full.

Giving the legend more rows is not the answer. The height it may take is already handed in by `placeLegend` as two limits, and every additional row comes out of the plot. A tooltip costs no room at all, and the legend is already a graphics item, so the scene can show a tooltip for it. Qt takes the tooltip of the topmost item under the mouse that has one, so an entry without a tip lets whatever lies below it answer. The chart's hint is the view's tooltip while hints are shown, so it should keep appearing over keys that are written whole.

An item has one tooltip, while the legend has many entries. One option is a child item per entry, but `arrange` runs at every layout, and creating and destroying children at each live tick is more machinery than the problem needs. Instead the legend item accepts hover events, finds the entry whose box holds the mouse, and sets its own tooltip to what that entry hides. If the entry hides nothing, the tooltip is empty.

To know what is hidden, `arrange` has to keep the entries as they are before shortening. I store that copy in `whole_`, right after the count entry is put in place, and `tipOf` compares its text with the shown one. In the single-row layout every text is shown as it is, so `whole_` equals `shown_` and no entry gets a tip. Copying the entries is cheap, since `QString` shares its data, and the copy holds only the shown entries.

The entries behind the count need more care, because a live chart can have thousands of keys. A tooltip naming them all would run off the screen, and copying them at every layout would be waste. I therefore keep at most 25 of them in `unnamed_`, plus the full number in `leftOut_`. When there are more than 25, the tip ends with its own "+ N more" line in the wording the legend already uses.

An example with numbers: 40 keys arrive and `columns * maxRows` is 12. Today `shown_` gets the first 12 entries and its last one becomes "+ 29 more", since 40 - 12 + 1 is 29, and the names and colours of those 29 keys are lost to the user. With the new code the legend reads exactly the same, `leftOut_` is 29, and `unnamed_` holds the keys at indexes 11 to 35. The tip lists those 25 keys and closes with "+ 4 more". With 20 keys and the same 12 cells, the entry reads "+ 9 more" and the tip names all nine.

The texts of keys are data, and Qt guesses whether a tooltip is rich text. A key such as `/data/<copy>/system01.dbf` could lose its middle part to that guess, which would be a poor result for a tip meant to show the whole key. I make the tip rich text on purpose and escape each key, so this one goes in as `/data/&lt;copy&gt;/system01.dbf` and reads correctly. Rich text also lets long keys with spaces wrap, and `pre-wrap` keeps runs of spaces inside a key.

Rich text makes it possible to put a square in the key's colour before each text. For the keys behind the count this is the important half, because a list of names alone would not say which line is which. `tipLine` passes its three values to a single `arg` call, so a key containing a percent sign and a digit is not taken for a placeholder. One limit remains: a white key's square is faint on a light tooltip, because text cannot have the dark edge that `paintBox` draws around the swatches.

The mouse can rest while the chart changes beneath it. A tick can rearrange the entries, and a different legend height also moves the item, so a tip computed only on mouse movement could describe an entry that is no longer there. I remember the mouse in scene coordinates, and `placeLegend` asks the item to look again after `setPos`. Doing this inside `arrange` would be too early, since the item still stands at its old position at that point. A tooltip already open on the screen is not rewritten; the next one is right.

The legend's rows are only a font's height apart, and a tooltip opens beside the pointer, so it is easy to doubt which entry it belongs to. A pale band behind the entry under the mouse settles that, and it also signals that there is more to read. Only entries with a tip get it. The band ends before the column gap, so it does not run into the next column. A repaint is requested only when the marked entry changes, not at each mouse move.

What the rest of the program reads stays as it is. `shown()` returns the same texts and colours as before, including the count entry with its invalid colour, and the tests that compare legend texts depend on that. The height that `arrange` returns does not change either, so the margins and the plot get the same size. The tips do not depend on whether hints are switched on: a key's name is part of the chart's content, while the hint is an explanation that a user may not want.

Some edge cases follow from the arithmetic. If only one cell is available for several keys, that cell is the count, `leftOut_` equals the number of keys, and `unnamed_` starts at the first one. With no entries there are no boxes, so `entryAt` returns -1 and the tooltip is empty. The count entry is recognised by its position while `leftOut_` is above zero, so its tip stays right even if its own text is shortened in a very narrow chart.

A test should use a chart with more keys than the legend can hold, move the mouse onto the last entry, and check that the legend item's tooltip names the first key behind the count. It should also check that a long key's tooltip contains the full text with its special characters escaped, and that over a legend whose keys all fit in one row the tooltip is empty. A last case should leave the mouse where it is, change the chart's keys and sync, then check that the tooltip follows the new entries.

@@ -6,6 +6,7 @@
 #include <QCategoryAxis>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QGraphicsSceneHoverEvent>
 #include <QLegend>
 #include <QMouseEvent>
 #include <QPainter>
@@ -81,6 +82,25 @@
     return head + tail.mid(1);
 }
 
+// The legend's tooltip names at most this many of the keys left out, and counts the rest.
+constexpr int kTipKeys = 25;
+
+// A legend entry as a line of a tooltip: a square of its colour and its whole text. Keys
+// may hold signs that rich text reads as its own, so they are escaped.
+QString tipLine(const LegendEntry &entry)
+{
+    return QStringLiteral("<span style=\"color:%1\">%2</span> %3")
+        .arg(entry.color.name(), QString(QChar(0x25A0)), entry.text.toHtmlEscaped());
+}
+
+// The lines as one tooltip, always rich text, so that long keys wrap; empty without lines.
+QString tipText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 // Draws every series of the plot, clipped to the plot area.
@@ -138,10 +158,16 @@
 
 // The legend under the plot: a colour swatch and a text per entry, in columns of one
 // width. Texts too long for a column lose part of their middle. Entries that do not fit
-// in the rows the legend may take give way to a last one that counts them.
+// in the rows the legend may take give way to a last one that counts them. What an entry
+// does not show (its whole text, or the keys it counts) is the legend's tooltip while the
+// mouse is on it; over any other entry the legend has none, and the chart's own shows.
 class ChartView::LegendItem : public QGraphicsItem {
 public:
-    LegendItem(const QFont &font, QGraphicsItem *parent) : QGraphicsItem(parent), font_(font) { setZValue(5); }
+    LegendItem(const QFont &font, QGraphicsItem *parent) : QGraphicsItem(parent), font_(font)
+    {
+        setZValue(5);
+        setAcceptHoverEvents(true);
+    }
 
     // Lays the entries out at most `width` wide and `maxHeight` high (one row at least),
     // or `wholeHeight` high where that names every entry; returns the height taken.
@@ -157,6 +183,9 @@
         // as wide as the widest would push some of them out of sight.
         if (const auto row = oneRow(entries, fm, width)) {
             shown_ = entries;
+            whole_ = entries;
+            unnamed_.clear();
+            leftOut_ = 0;
             double x = (width - row->second) / 2;
             for (const double w : row->first) {
                 boxes_.emplace_back(x, 0, w, rowHeight);
@@ -182,8 +211,15 @@
             ++columns;
         const double columnWidth = std::min(widest, width / columns);
         shown_.assign(entries.begin(), entries.begin() + std::min(n, columns * maxRows));
-        if (n > columns * maxRows)
-            shown_.back() = {QStringLiteral("+ %1 more").arg(n - int(shown_.size()) + 1), QColor()};
+        // The last one shown gives its place to the count, and is counted too.
+        leftOut_ = n > columns * maxRows ? n - int(shown_.size()) + 1 : 0;
+        unnamed_.clear();
+        if (leftOut_ > 0) {
+            const auto first = entries.end() - leftOut_;
+            unnamed_.assign(first, first + std::min(leftOut_, kTipKeys));
+            shown_.back() = {QStringLiteral("+ %1 more").arg(leftOut_), QColor()};
+        }
+        whole_ = shown_; // before the texts are shortened
         const int count = int(shown_.size());
         const int rows = count == 0 ? 0 : (count + columns - 1) / columns;
         const int used = rows == 0 ? 0 : (count + rows - 1) / rows;
@@ -210,6 +246,8 @@
         for (size_t k = 0; k < boxes_.size(); ++k) {
             const QRectF &box = boxes_[k];
             const LegendEntry &e = shown_[k];
+            if (int(k) == pointed_) // a band behind the entry that the tooltip speaks of
+                painter->fillRect(box.adjusted(0, 0, -kLegendColumnGap, 0), QColor(226, 234, 245));
             const QRect swatch(int(std::lround(box.left())), int(std::lround(box.center().y() - kLegendSwatch / 2.0)),
                                kLegendSwatch, kLegendSwatch);
             if (e.color.isValid()) // the count of the entries left out has none
@@ -221,7 +259,66 @@
         }
     }
 
+    // Finds the entry under the mouse again, after the mouse or the entries moved, and
+    // takes its tooltip.
+    void repoint()
+    {
+        const int under = pointer_ ? entryAt(mapFromScene(*pointer_)) : -1;
+        const QString tip = under >= 0 ? tipOf(under) : QString();
+        const int pointed = tip.isEmpty() ? -1 : under;
+        if (pointed != pointed_) {
+            pointed_ = pointed;
+            update();
+        }
+        if (tip != toolTip())
+            setToolTip(tip);
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent *event) override
+    {
+        pointer_ = event->scenePos();
+        repoint();
+    }
+
+    void hoverMoveEvent(QGraphicsSceneHoverEvent *event) override
+    {
+        pointer_ = event->scenePos();
+        repoint();
+    }
+
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent *) override
+    {
+        pointer_.reset();
+        repoint();
+    }
+
 private:
+    // The shown entry that stands at `at` (the legend's own coordinates), or -1.
+    int entryAt(const QPointF &at) const
+    {
+        for (size_t k = 0; k < boxes_.size(); ++k)
+            if (boxes_[k].contains(at))
+                return int(k);
+        return -1;
+    }
+
+    // What shown entry `k` leaves out: the keys it counts, or its text where that was
+    // shortened. Empty for an entry shown whole.
+    QString tipOf(int k) const
+    {
+        QStringList lines;
+        if (leftOut_ > 0 && k == int(shown_.size()) - 1) {
+            for (const LegendEntry &e : unnamed_)
+                lines << tipLine(e);
+            if (const int rest = leftOut_ - int(unnamed_.size()); rest > 0)
+                lines << QStringLiteral("+ %1 more").arg(rest);
+        } else if (whole_[size_t(k)].text != shown_[size_t(k)].text) {
+            lines << tipLine(whole_[size_t(k)]);
+        }
+        return tipText(lines);
+    }
+
     // Each entry's width and their sum, when every entry fits whole in one row.
     std::optional<std::pair<std::vector<double>, double>> oneRow(const std::vector<LegendEntry> &entries,
                                                                  const QFontMetricsF &fm, double width)
@@ -257,7 +354,12 @@
     QFont font_;
     QHash<QString, double> widths_;
     std::vector<LegendEntry> shown_;
-    std::vector<QRectF> boxes_; // where each shown entry stands
+    std::vector<LegendEntry> whole_;   // the shown entries, their texts not shortened
+    std::vector<LegendEntry> unnamed_; // the first kTipKeys of the entries left out
+    int leftOut_ = 0;                  // all entries left out
+    std::vector<QRectF> boxes_;        // where each shown entry stands
+    std::optional<QPointF> pointer_;   // the mouse in the scene, while on the legend
+    int pointed_ = -1;                 // the entry under the mouse, if it has a tooltip
     QSizeF size_;
 };
 
@@ -378,6 +480,7 @@
     const double legendWidth = std::max(50.0, width() - 2.0 * kBaseMargin);
     legendHeight_ = legendItem_->arrange(legend_, legendWidth, legendRoom(false), legendRoom(true));
     legendItem_->setPos(kBaseMargin, height() - kBaseMargin / 2.0 - legendHeight_);
+    legendItem_->repoint(); // another entry may stand under a resting mouse now
     const QMargins margins(kBaseMargin, kBaseMargin, right, kBaseMargin + int(std::ceil(legendHeight_)));
     if (c->margins() == margins)
         return false;
